RotateBitonal can be called with source and destination in the same or overlapping memory only when turn is 0, where the copy copes with it. The same call with turn 1, 2 or 3 returns 0, yet it can leave a damaged image, because source bytes are overwritten before they are read. Make the half turn and both quarter turns give the correct image when the two buffers coincide or partly overlap, through the unchecked functions as well. Callers could then turn an image where it lies. Results for separate buffers, the size checks and the return codes must stay as they are.

RotateBitonal treats its four turns unequally. Turn 0 goes through std::memmove, which is defined for overlapping memory, so a caller may pass one buffer twice. Turns 1 and 2 go to Rotate1BitCW and Rotate1BitHalf, and these read from source while they write to destination without considering that the two may share bytes. Nothing in the checks ahead of the switch looks at the pointers, so an overlapping call still reports 0.

The half turn shows the fault most plainly. Its loop writes destination[length - 1 - i] from source[i], with i ascending. Take one buffer holding 0x01, 0x02 as both source and destination, with length 2. At i = 0 the loop stores ReverseBits(0x01), which is 0x80, in byte 1 and so destroys the 0x02. At i = 1 it reads that 0x80 back and stores 0x01 in byte 0. The buffer ends as 0x01, 0x80, whereas the correct half turn is 0x40, 0x80.

The quarter turns have the same weakness for a different reason. Rotate walks the source byte column by byte column, so for an image 16 pixels wide and 8 rows high it finishes byte column 0 before it reads byte column 1. If the image is turned clockwise in its own buffer, the output of the first column probably lands on bytes that the second column still needs. A single black pixel in row 0, column 8 sits in byte 1 as 0x80. It should end up in row 8, column 7, which is byte 8 with the value 0x01, but it is probably wiped out before it is read. With a copy of the source taken first, it arrives there.

For the quarter turns I take a scratch copy of the source, and only when the ranges really overlap. An in-place exchange of 8 x 8 blocks would avoid the memory, but it is simple only for square images, because otherwise the row stride changes from width / 8 to height / 8 bytes. The copy handles every shape with the walk as it is. The helper SeparateSource makes the decision: it returns the source pointer unchanged when one range ends at or before the start of the other, and otherwise it fills a std::vector and returns the address of the copy. It compares through std::less_equal, since the built-in operators give no guaranteed order for pointers into unrelated arrays.

The half turn does not need the copy when both pointers are equal. If the loop works inwards from both ends and reads both bytes of a pair before it writes either, the same buffer is safe. With 0x01, 0x02 it reads both bytes, then stores 0x40 in byte 0 and 0x80 in byte 1. For an odd length the last step has lo equal to hi, so the middle byte is reversed and written twice with the same value. A partial overlap does not have this symmetry, so there the half turn uses SeparateSource too.

Putting this into Rotate and Rotate1BitHalf, and not into RotateBitonal, means that direct callers of the unchecked turns benefit as well. Existing callers, such as the band decoder with its bandBuffer and rotationBuffer, pass separate buffers. They pay for two pointer comparisons and an empty vector, which normally allocates nothing. An overlapping call can now allocate and therefore throw std::bad_alloc. Within RotateBitonal the copy is at most 65536 bytes, because larger images are refused with 5 beforehand.

The edge cases come out without special handling. With a length of 0, one of the two comparisons always holds, so no copy is made and the half-turn loop does not run. Buffers that merely touch count as separate. In Rotate the range is srcStride * 8 * dstStride bytes, which equals the image size when width and height are multiples of 8. The header still asks for a separate destination, and that remains a valid way to call.

Tests should turn a non-square image, such as 48 x 24, with separate buffers and then again in its own buffer, and expect equal bytes for turns 1, 2 and 3. A second case should place the destination a few bytes before and after the source inside one larger array. The half turn also deserves an odd length and the two-byte example above, while the existing checks on return codes should hold as they stand.

@@ -1,6 +1,8 @@
 #include "image/codec/rotate_bitonal.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "image/codec/bilevel_decoder.h"
 #include "image/codec/bilevel_encoder.h"
@@ -22,12 +24,28 @@
   return x;
 }
 
+// The source to read from while destination is written: source itself when
+// the two ranges of length bytes share nothing, otherwise a copy of it held
+// in scratch.
+const uint8_t* SeparateSource(const uint8_t* source, const uint8_t* destination, size_t length,
+                              std::vector<uint8_t>* scratch) {
+  // The built-in operators do not order pointers into different arrays.
+  const std::less_equal<const uint8_t*> notAfter{};
+  if (notAfter(source + length, destination) || notAfter(destination + length, source))
+    return source;
+  scratch->assign(source, source + length);
+  return scratch->data();
+}
+
 // The block walk: byte column by byte column, blocks of 8 rows top down.
-// Every source byte is read once and every destination byte written once.
+// Every source byte is read once and every destination byte written once;
+// a source that overlaps the destination is copied before the walk.
 template <bool kClockwise>
 void Rotate(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height) {
   const size_t srcStride = static_cast<size_t>(width) / 8;
   const size_t dstStride = static_cast<size_t>(height) / 8;
+  std::vector<uint8_t> scratch;
+  src = SeparateSource(src, dst, srcStride * 8 * dstStride, &scratch);
   const int32_t blocks = height / 8;
   for (size_t bc = 0; bc < srcStride; ++bc) {
     for (int32_t blk = 0; blk < blocks; ++blk) {
@@ -60,7 +78,21 @@
 }
 
 void Rotate1BitHalf(const uint8_t* source, uint8_t* destination, size_t length) {
-  for (size_t i = 0; i < length; ++i) destination[length - 1 - i] = ReverseBits(source[i]);
+  std::vector<uint8_t> scratch;
+  if (source != destination) source = SeparateSource(source, destination, length, &scratch);
+  // Inwards from both ends, reading both bytes of a pair before writing
+  // either, so that a turn within one buffer needs no copy. The middle byte
+  // of an odd length is paired with itself.
+  size_t lo = 0;
+  size_t hi = length;
+  while (lo < hi) {
+    --hi;
+    const uint8_t first = ReverseBits(source[lo]);
+    const uint8_t last = ReverseBits(source[hi]);
+    destination[lo] = last;
+    destination[hi] = first;
+    ++lo;
+  }
 }
 
 int32_t RotateBitonal(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
@@ -70,6 +102,8 @@
   const size_t bytes = static_cast<size_t>(width) / 8 * static_cast<size_t>(height);
   if (bytes > 65536) return 5;
   if (turn < 0 || turn > 3) return 3;
+  // Source and destination may overlap or be the same buffer: memmove allows
+  // it for the copy, and the turns see to it themselves.
   switch (turn) {
     case 0: std::memmove(destination, source, bytes); break;
     case 1: Rotate1BitCW(source, destination, width, height); break;
